Let hive files take value entries in the form of a REGEDIT4 export. Today a value such as "Count"=dword:0000002a or @="some text", pasted below one of the hive's key lines, is silently ignored, and it is gone for good once the hive is next stored. Quoted texts, dword numbers and hex byte lists, with or without a type number in brackets, should load with the type and bytes that Windows would give them, including byte lists that run over several lines. Lines in our own form must load as before, and the stored form must not change.

ParseHive accepts exactly one spelling of a value: a quoted name, a space, a type token, and then the data. An export from the Windows registry editor spells the same thing as a name, an equals sign and typed data. Anyone who prepares a hive by hand is likely to have such an export at hand, and pasting a value from it is the obvious thing to try.

The loss is silent. Take `"Count"=dword:0000002a`. ParseValueLine finds the closing quote after Count, and what remains is `=dword:0000002a`. That remainder contains no space, so the whole of it becomes the type token. It is neither a type name nor a number, so ParseType should refuse it and the function returns without calling SetValue. The default value fares no better: a line starting with `@` fails the check for a leading quote in ParseHive and never reaches ParseValueLine.

It matters beyond the one load. The registry code reads a hive with ParseHive and stores it by writing the result of FormatHive over the file. A line that is skipped on reading is therefore absent from the next stored file, so the person who pasted it loses the text as well as the value.

I want reading to widen and writing to stay as it is. The file's own form keeps every byte of a name or value, and other processes read the same hive, so there is no reason to store anything in the export form. A pasted value simply comes back in the usual spelling after the next store. I will say this in the comment at the top of the file, because that comment is the description of the format.

The two forms cannot be told apart by the first quote alone. In the file's own form a backslash in a value name is an ordinary character, so `"dir\" sz "x"` is a good line whose name ends in a backslash. In an export the same backslash escapes the quote after it. If I tried the export rules first, an existing line such as `"a\" sz "=5"` would be taken for a name followed by an equals sign. So the own form has to be tried first, and the export form only when that fails.

For that, ParseValueLine has to report whether it read the line. Its early returns become false, and success becomes true once SetValue has been called. I must not pass on the result of SetValue, because that function returns false when the value already held exactly the same data, which is not a parsing failure. Lines that load today take the same steps as before, so their result does not move.

Names and texts in an export share one escape rule: a backslash stands before a backslash or a quote. One small function, TakeExportedText, can read both and take the text off the front of the line. I make it strict: a backslash before any other character makes the text unreadable. Someone who types `"Path"="D:\Video"` would otherwise get `D:Video`, and dropping the line follows the file's existing rule for unreadable lines better than storing a wrong path.

Percent signs need no treatment in this form, since an export does not use them as escapes. That is why files::UnescapeText is the wrong tool here: it would turn `%41` in an exported text into a letter. The text goes to SetValue as it stands, and FormatHive escapes it as usual when it is stored.

The terminator is the other difference. In our own form a string carries its terminator as `%00`, or lacks one if it was set that way. An exported text never spells it, yet Windows sets such a value with one, and callers of RegQueryValueExA expect a REG_SZ value back as it was set. So I append one zero byte. `"Path"="D:\\Video"` is dropped today; it will load as REG_SZ with nine bytes, namely the eight characters of `D:\Video` and the terminator.

For numbers and bytes I can rely on ParseData instead of writing a second hex reader. It takes `0x` and digits for a dword, and `hex:` followed by bytes between spaces, so the export data only has to be respelled: `dword:0000002a` becomes `0x0000002a`, and the commas of a byte list become spaces. The Count example then gives REG_DWORD with the bytes 2A 00 00 00. I limit the number to eight digits, because a dword has no room for more and a longer one is better refused than cut.

The number in `hex(7):` is the type, and the export writes it in hexadecimal, so `hex(b):` means 11, which is REG_QWORD. Plain `hex:` is REG_BINARY. ParseType reads numbers in decimal, so this one needs its own from_chars call with base 16. The bytes are stored as they stand, which is right for REGEDIT4, where strings in byte lists are single-byte text. I name that version in the comment because the newer export writes those strings as UTF-16.

Long byte lists break across lines, with a backslash at the end of each unfinished line and an indented line after it. Joining needs access to the remaining text, so I move the reading of one line out of ParseHive into NextLine and let JoinContinued use it as well. A line is joined only if the next one starts with a space. Such a line never starts a key, a value or a comment in ParseHive, so a broken list cannot swallow a good entry after it. The backslash then stays in place and the list is refused.

Key lines stay as they are. An export puts the root's name at the front of a key, while a hive's key paths start below its root, and ParseHive is handed a bare Key and does not know which root it fills. Guessing there could put one root's keys into another. Pasted values therefore belong below the hive's own key lines, and the comment should say so.

A test should load a key with one value of each exported kind, including `@` and a byte list over two lines with CRLF line ends, and check type and exact bytes. It should also check that `"a\" sz "=5"` still loads with the name `a\` and the data `=5`, that `"Path"="D:\Video"` adds nothing, and that an unfinished list followed directly by another value leaves that value intact. Finally, FormatHive on the loaded tree should give the ordinary form, and parsing that again should give the same values.

@@ -19,6 +19,18 @@
 // lack of one, as set); other bytes, UTF-8 text included, are written as
 // they are. Blank lines and lines
 // starting with '#' are ignored, as are lines that cannot be read.
+//
+// Values in the form of a REGEDIT4 export are read as well, below the same
+// key lines, and are written back in the form above:
+//
+//   "RecordPath"="D:\\Video"
+//   "Count"=dword:0000002a
+//   "Names"=hex(7):61,00,62,00,00
+//   @="the default value"
+//
+// Their names and texts escape '\' and '"' with a '\' and nothing else; a
+// text gets its terminator. After a '\' at the end of a line, a list of
+// bytes goes on in the next line, which starts with a space.
 #include "Hive.h"
 
 #include <algorithm>
@@ -131,6 +143,25 @@
     return std::nullopt;
 }
 
+// Takes a quoted text of an exported line off the front of `rest`.
+std::optional<std::string> TakeExportedText(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return text;
+        }
+        if (rest[i] == '\\') {
+            ++i;
+            if (i == rest.size() || (rest[i] != '\\' && rest[i] != '"')) return std::nullopt;
+        }
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
 void FormatKey(const Key& key, const std::string& path, std::string& text)
 {
     if (!path.empty() || !key.Values().empty()) text += '[' + path + "]\n";
@@ -144,6 +175,28 @@
     }
 }
 
+// Takes the next line off the front of `text`, without its line end.
+std::string_view NextLine(std::string_view& text)
+{
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// An exported value line (not empty) with the lines it goes on in, which are
+// taken off `text`. Only indented lines are: no other entry starts that way.
+std::string JoinContinued(std::string_view line, std::string_view& text)
+{
+    std::string joined(line);
+    while (joined.back() == '\\' && !text.empty() && text.front() == ' ') {
+        joined.pop_back();
+        joined += NextLine(text);
+    }
+    return joined;
+}
+
 // The key a "[path]" line names, made as needed.
 Key* KeyOfLine(std::string_view inner, Key& root)
 {
@@ -159,22 +212,60 @@
     return key;
 }
 
-void ParseValueLine(std::string_view line, Key& key)
+// False when the line is not a value in the hive's own form.
+bool ParseValueLine(std::string_view line, Key& key)
 {
     size_t closing = line.find('"', 1);
-    if (closing == std::string_view::npos) return;
+    if (closing == std::string_view::npos) return false;
     std::optional<std::string> name = files::UnescapeText(line.substr(1, closing - 1));
     std::string_view rest = line.substr(closing + 1);
     size_t typeStart = rest.find_first_not_of(' ');
-    if (!name || typeStart == std::string_view::npos) return;
+    if (!name || typeStart == std::string_view::npos) return false;
     rest.remove_prefix(typeStart);
     size_t typeEnd = std::min(rest.find(' '), rest.size());
     DWORD type = 0;
-    if (!ParseType(rest.substr(0, typeEnd), type)) return;
+    if (!ParseType(rest.substr(0, typeEnd), type)) return false;
     rest.remove_prefix(typeEnd);
     size_t dataStart = rest.find_first_not_of(' ');
     std::optional<std::string> data =
         ParseData(dataStart == std::string_view::npos ? std::string_view() : rest.substr(dataStart), type);
+    if (!data) return false;
+    key.SetValue(*name, type, std::move(*data));
+    return true;
+}
+
+// A value line (not empty) in the form of a REGEDIT4 export.
+void ParseExportedLine(std::string_view line, Key& key)
+{
+    std::optional<std::string> name = std::string();
+    if (line.front() == '@')
+        line.remove_prefix(1);
+    else
+        name = TakeExportedText(line);
+    if (!name || line.empty() || line.front() != '=') return;
+    line.remove_prefix(1);
+    DWORD type = REG_SZ;
+    std::optional<std::string> data;
+    if (!line.empty() && line.front() == '"') {
+        data = TakeExportedText(line);
+        if (!data || !line.empty()) return;
+        *data += '\0';
+    } else if (line.substr(0, 6) == "dword:" && line.size() <= 6 + 8) {
+        type = REG_DWORD;
+        data = ParseData("0x" + std::string(line.substr(6)), type);
+    } else if (line.substr(0, 3) == "hex") {
+        type = REG_BINARY;
+        line.remove_prefix(3);
+        if (line.substr(0, 1) == "(") {
+            auto [end, error] = std::from_chars(line.data() + 1, line.data() + line.size(), type, 16);
+            line.remove_prefix(static_cast<size_t>(end - line.data()));
+            if (error != std::errc() || line.substr(0, 1) != ")") return;
+            line.remove_prefix(1);
+        }
+        std::string list = "hex" + std::string(line);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        data = ParseData(list, type);
+    }
     if (data) key.SetValue(*name, type, std::move(*data));
 }
 
@@ -249,17 +340,17 @@
 {
     Key* current = &root;
     while (!text.empty()) {
-        size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = NextLine(text);
         if (line.empty() || line[0] == '#' || line == kHeader) continue;
         if (line.front() == '[' && line.back() == ']') {
             current = KeyOfLine(line.substr(1, line.size() - 2), root);
             // Values under a key line that cannot be read are dropped with it.
             continue;
         }
-        if (current && line.front() == '"') ParseValueLine(line, *current);
+        if (!current || (line.front() != '"' && line.front() != '@')) continue;
+        // The own form goes first: there a '\' before a quote is a plain character.
+        if (line.front() == '@' || !ParseValueLine(line, *current))
+            ParseExportedLine(JoinContinued(line, text), *current);
     }
 }
 
